Make small buttons usable. The corner radius and the margins around a button's label or icon are the same at any size, so they swamp a small face: a 24×24 icon button is left with an 8×8 picture, and its corner radius is larger than half its side.

When a button is created with a fixed width or height under 48 canvas units, its corners and margins should shrink in proportion to its shorter fixed side. Buttons of 48 units or more must look as they do today. A stretched axis, where the size is only a margin, must not count as small.

Both button builders use fixed numbers. makeButton and makeIconButton each pass 16 to makePanel as the corner radius. The label then gets a size difference of {-12, -6} and the icon gets {-16, -16}, both under Anchor::stretch(). None of these values looks at size, so a face loses the same amount whether it is 200×60 or 24×24.

On an ordinary face this is fine: 200×60 leaves a label box of 188×54. On a 24×24 icon button the picture is 8×8, and the radius of 16 exceeds 12, which is half the side. At 16×16 the picture has no area at all. A 60×24 text button gets a label box of 48×18, which is lower than the 20 units the toolkit uses as its smallest drawn text size, so the label probably has to shrink to fit.

I want one factor that scales the radius and the margins together, so that a small button looks like a reduced large one. The factor is 1 when the shorter side is 48 or more, and side / 48 below that. At 48 the radius of 16 is one third of the side, and scaling keeps it at no more than a third below 48, so it cannot pass half the side. The factor also reaches exactly 1 at the threshold, so there is no jump in appearance between 47 and 48 units.

With that rule the 24×24 icon button gets a factor of 0.5. Its radius becomes 8 and its margins become {-8, -8}, which leaves a 16×16 picture. The 60×24 text button also gets 0.5 from its height, so its label margins are {-6, -3} and the box is 54×21. The 200×60 face still gets 16 and {-12, -6}. Because multiplying by exactly 1 changes nothing, the Back button at 170×62 and the Invite button at 280×66 keep their values too.

Capping each number separately, for instance the radius at half the side and each margin at some share of it, would also avoid the worst results. It would need a separate rule for each value, though, and the corners and margins would begin to shrink at different sizes. A new parameter on the builders would push the arithmetic onto every caller and would change the declared interface, although size already carries the information. Fixing it inside the two builders leaves their signatures alone.

The anchors need care. When a.min and a.max differ on an axis, size holds a difference from the parent, so a value such as -20 says nothing about how small the face is. The factor therefore considers an axis only where its two anchors coincide. Reading the finished rectangle through RectTransform::rect() would cover stretched faces as well, but it would tie a button's look to how its parents happen to be laid out when it is created. I also skip a side that is zero or negative, so a button created without a size and placed later keeps the full radius and margins instead of losing them.

The factor is worked out once, at creation. If a caller later gives the button another rectangle, the stretched label or icon follows the new face, but the margins and radius stay as they were built. That is how the fixed numbers behave as well, and a comment should say so. The font size also stays as passed, since it is the caller's choice; only the box around the text grows. The existing comment about 188×54 remains true, but it should say that it describes full margins.

A test should build icon buttons at 24×24 and 48×48 and check the sizeDelta of the "Icon" child, {-8, -8} and {-16, -16}, together with cornerRadius, 8 and 16. A 60×24 text button should give {-6, -3} on its "Text" child. A button under Anchor::stretch() with a negative size should still show 16 and the full margins, because that is the case a careless minimum over both sides would break. Buttons that scenes already create with a fixed side under 48 will look different, which is the purpose of the change.

@@ -2,9 +2,12 @@
  * Assembles interface objects in code and hands back the new component, so that the caller can
  * adjust or wire it. The rectangular widgets go through makeGroup, which creates the child object
  * and lets place set its rectangle; buttons are then stacked from a panel and a text or picture
- * child. World sprites take a plain local position instead. No state is kept here between calls.
+ * child, with corners and margins that shrink on a small face. World sprites take a plain local
+ * position instead. No state is kept here between calls.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 namespace pv::ui {
 
@@ -32,6 +35,28 @@
   place(go, pos, size, a);
   return go;
 }
+
+namespace {
+
+// The trim of a button: its corner radius and the margins around its label or icon, given as size
+// differences for a stretched child. These are the full values, for a face of kFullTrimSide or more.
+constexpr float kFullTrimSide = 48;
+constexpr float kButtonCorner = 16;
+constexpr Vec2 kLabelMargin{-12, -6};
+constexpr Vec2 kIconMargin{-16, -16};
+
+// How much of the trim a face of this size gets: 1 from kFullTrimSide up, less in proportion to its
+// shorter side below that. On a stretched axis the size is only a margin, so that axis does not
+// count; neither does a side without a positive length. The result is used once, when the button is
+// made: a later place keeps the trim as built.
+float trimScale(Vec2 size, Anchor a) {
+  float side = kFullTrimSide;
+  if (a.min.x == a.max.x && size.x > 0) side = std::min(side, size.x);
+  if (a.min.y == a.max.y && size.y > 0) side = std::min(side, size.y);
+  return side / kFullTrimSide;
+}
+
+}  // namespace
 
 Image* makePanel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
                  float cornerRadius, Anchor a) {
@@ -67,21 +92,24 @@
 
 Button* makeButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 pos, Vec2 size,
                    Color face, int fontSize, Anchor a) {
-  Image* img = makePanel(parent, name, pos, size, face, 16, a);
+  const float trim = trimScale(size, a);
+  Image* img = makePanel(parent, name, pos, size, face, kButtonCorner * trim, a);
   // The Button shares the face's object, so moving or hiding that object takes the label along.
-  // The label's {-12, -6} makes it 188×54 on a 200×60 face.
+  // With the full margins the label is 188×54 on a 200×60 face; at half trim it is 54×21 on 60×24.
   auto* b = img->gameObject()->addComponent<Button>();
-  makeText(img->gameObject(), "Text", label, {0, 0}, {-12, -6}, fontSize, palette::paper, Text::Align::Center,
-           Anchor::stretch())
+  makeText(img->gameObject(), "Text", label, {0, 0}, kLabelMargin * trim, fontSize, palette::paper,
+           Text::Align::Center, Anchor::stretch())
       ->bold = true;
   return b;
 }
 
 Button* makeIconButton(GameObject* parent, const std::string& name, const Sprite& icon, Vec2 pos, Vec2 size,
                        Color face, Anchor a) {
-  Image* img = makePanel(parent, name, pos, size, face, 16, a);
+  // A 24×24 face gets half the trim, which leaves a 16×16 picture.
+  const float trim = trimScale(size, a);
+  Image* img = makePanel(parent, name, pos, size, face, kButtonCorner * trim, a);
   auto* b = img->gameObject()->addComponent<Button>();
-  makeImage(img->gameObject(), "Icon", icon, {0, 0}, {-16, -16}, Color::white(), Anchor::stretch());
+  makeImage(img->gameObject(), "Icon", icon, {0, 0}, kIconMargin * trim, Color::white(), Anchor::stretch());
   return b;
 }
 
